The device event fuzz target promises in its opening comment that a tree image is shown only for a real change of the connection state, but it accepts any image in the valid range, whether or not the state changed. It also watches the connection state of the first camera only. Make the target stop on an image shown without a state change, on an image that does not belong to the camera's new state, and on a state change in any of the three cameras that the message does not name. Otherwise a wrong or needlessly redrawn tree icon passes fuzzing unnoticed.

The opening comment of this target states two rules: every call into the windows names a device of the map, and a tree image is shown only for a real change of the connection state. The second rule has no check behind it. ShowDeviceState calls Check on the device and then tests only that the image lies between kTreeImageOnline and kTreeImageLoginFailed. The loop does compare the connection state before and after Handle, but it reads cameras[0] alone and uses the result only to verify that the message was kDeviceNotifyBase + 10. Nothing connects the image to the state.

Two short inputs show the gap. Take the bytes 0A 00, then 0C 00 01 00, then four zero bytes: the message is kDeviceNotifyBase + 10 with wParam 0x1000C, the pool's online event. Suppose a faulty handler sets kOnline but shows kTreeImageConnecting, which is 8. The present range test accepts 8, and the state change belongs to the right message, so the run passes. With the new check the image expected for kOnline is kTreeImageOnline, 7, and the target aborts. Now send the same ten bytes twice to a handler that redraws image 7 each time. Today both messages pass. With the new check the second message finds kOnline before and after, sees an image anyway, and aborts. A handler that shows 7 once and stays quiet on the repeat passes in both versions.

I could test the state directly inside ShowDeviceState, but that would make the target depend on whether DeviceEventEffects stores the new state before or after it calls the window. The interface does not promise either order, so a check there could reject correct code. Instead the window only remembers the image, and the loop judges it once Handle has returned, when the state is settled. The existing before and after comparison already works this way, so the new check extends it.

The remembered images are kept per device in a std::map and cleared before every message. A single pair of last device and last image would be smaller, but an image for one camera could then hide an earlier one for another. Clearing matters just as much: without it, the image of an earlier message would be held against a later message that changes nothing. ShownImage returns 0 when no image was recorded, which is unambiguous because the range test lets through only 7, 8 and 9.

The expected image comes from a small switch over ConnectState. kConnectNotReported has no image of its own and yields 0, so an image shown while a camera ends in that state is also rejected. I do not demand the reverse, that every state change shows an image. SetConnectState in DeviceEventEffects takes both a state and an image, so this is probably true, but the stated rule covers only one direction and a fuzz target should not abort on a guess.

The ownership check widens from cameras[0] to all three cameras. The literal 10 is replaced by the camera's own GetID, cast to UINT because the message is unsigned. For cameras[0] the condition is the one used today. For the other two it catches an event that changes the state of a camera it does not name. That should hold for correct code, since the main window's handler resolves the device from the message's id.

The opening comment has to change with this, because it should name the image of the new state and the rule about the named camera. Worth keeping as corpus seeds are an online event sent twice, a connecting event followed by a refused login for one camera, and events that alternate between two cameras. Together they exercise the repeat, the three images and the separation between devices. The range test and the device check in ShowDeviceState stay as they are.

@@ -1,10 +1,12 @@
 // Fuzz target of the device events the main window takes: each 10 bytes are one message (device
 // id from the notify base, 16 bits; wParam and lParam, 32 bits each, little-endian) for a map of
-// three cameras. Every call into the windows must name a device of the map, and a tree image
-// is shown only for a real change of the connection state.
+// three cameras. Every call into the windows must name a device of the map. A tree image is
+// shown only for a real change of the connection state and is the image of the new state; only
+// the camera that a message names may change its state.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "core/device_event_effects.h"
 #include "core/device_kinds.h"
@@ -17,6 +19,7 @@
     void ShowDeviceState(CIDevice* device, int image) override {
         Check(device);
         if (image < kTreeImageOnline || image > kTreeImageLoginFailed) std::abort();
+        shownImages_[device] = image;
     }
     void StopLiveView(CIDevice* device) override { Check(device); }
     void StopRecording(CIDevice* device) override { Check(device); }
@@ -27,13 +30,33 @@
         if (device->GetAlarmLinkage(alarmType) == 0) std::abort();
     }
 
+    // Before each message: the images of the previous one no longer count.
+    void ForgetImages() { shownImages_.clear(); }
+    // The last tree image the current message gave the device, 0 when it gave none.
+    int ShownImage(const CIDevice* device) const {
+        const auto found = shownImages_.find(device);
+        return found == shownImages_.end() ? 0 : found->second;
+    }
+
 private:
     void Check(CIDevice* device) const {
         const auto found = devices_.find(device ? device->GetID() : 0);
         if (found == devices_.end() || found->second != device) std::abort();
     }
     const DeviceMap& devices_;
+    std::map<const CIDevice*, int> shownImages_;
 };
+
+// The tree image that belongs to a connection state, 0 for a state without one.
+int ImageOfState(ConnectState state) {
+    switch (state) {
+        case kOnline: return kTreeImageOnline;
+        case kConnecting: return kTreeImageConnecting;
+        case kLoginFailed: return kTreeImageLoginFailed;
+        case kConnectNotReported: break;
+    }
+    return 0;
+}
 
 uint32_t Read32(const uint8_t* data) {
     return static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
@@ -55,10 +78,19 @@
     for (; size >= 10; data += 10, size -= 10) {
         const UINT message =
             kDeviceNotifyBase + (static_cast<UINT>(data[0]) | static_cast<UINT>(data[1]) << 8);
-        const ConnectState before = cameras[0].GetConnectState();
+        ConnectState before[3];
+        for (int i = 0; i < 3; ++i) before[i] = cameras[i].GetConnectState();
+        windows.ForgetImages();
         effects.Handle(message, Read32(data + 2), static_cast<int32_t>(Read32(data + 6)));
-        const ConnectState after = cameras[0].GetConnectState();
-        if (after != before && message != kDeviceNotifyBase + 10) std::abort();
+        // Judged after the call, so that the order of storing and showing a state is free.
+        for (int i = 0; i < 3; ++i) {
+            const ConnectState after = cameras[i].GetConnectState();
+            const bool changed = after != before[i];
+            const UINT ownMessage = kDeviceNotifyBase + static_cast<UINT>(cameras[i].GetID());
+            if (changed && message != ownMessage) std::abort();
+            const int image = windows.ShownImage(&cameras[i]);
+            if (image != 0 && (!changed || image != ImageOfState(after))) std::abort();
+        }
     }
     return 0;
 }
